A room code pasted from a chat or a web page often brings invisible characters with it, such as a no-break space, a zero-width space or a byte order mark. Today these stay around the code in the joinRoom message, so the server gets a code that does not match the one the player sees. The clean-up also depends on the process locale, which can change the result or cut a multi-byte character in half. Such characters should be dropped from both ends of the code, and the result should be the same under every locale.

The clean-up of a typed room code lives in trimmedUpperCase. It strips characters from the front and the back while std::isspace accepts them, then runs std::toupper over what is left. Both functions look at one byte at a time, and both answer according to the current C locale. The program promises that the code of a join message is sent trimmed and in upper case, however it was typed, and the present lines keep that promise only for plain ASCII input in a friendly locale.

The first gap is pasted text. In UTF-8 a no-break space is the two bytes C2 A0, a zero-width space is E2 80 8B and a byte order mark is EF BB BF. In the default "C" locale std::isspace accepts only the space and the range from tab to carriage return, so none of these bytes count as white space. The loop stops at the first of them, and the character remains part of the code. The player cannot see it, so a refusal by the server would look inexplicable.

The second gap is the locale. If anything in the process calls setlocale, a single-byte locale may classify A0 or 85 as white space, although in UTF-8 these bytes can be the tail of an ordinary letter. The back loop would then remove half of a character and leave text that is no longer valid UTF-8, which nlohmann::json refuses to dump by default. std::toupper has the same weakness: a Turkish locale does not map i to I, so a code with an i could go out wrong. I do not know whether the program sets a locale, but a wire format should not depend on it either way.

Take a no-break space followed by "ab12" as an example. Under the present lines, in the "C" locale, the front loop asks about byte C2, gets false and stops. The letters are raised, and the result is the no-break space followed by "AB12", six bytes long. With the new lines the first character is C2 A0 as a whole, it is found among the blanks and removed, and the result is "AB12", four bytes long.

As a second example, take "ab1à", whose last character is C3 A0. In a locale that counts A0 as white space, the present back loop removes that byte and leaves a lone C3 at the end. The new code takes C3 A0 as one character, finds it in no range and keeps it, so the result is "AB1à". Such a code is probably never valid, but it is now up to the server to say so, instead of the client failing while it builds the message.

The way to fix both gaps is to trim whole characters instead of bytes. firstCharacter extends from the first byte over all continuation bytes, and lastCharacter walks back from the last byte to the one that starts the character. Each loop removes exactly what these functions return, so trimming can no longer split a character. Both need a text that is not empty, and the loops check that before every call.

For the set of blanks I use a small table of ranges in kBlankRanges. It holds Unicode white space together with the zero-width characters, direction marks, embeddings and isolates that tend to surround copied text. The joiners in the zero-width range do matter inside words of some scripts, but at the edge of a room code they carry no meaning. The ASCII entries are the same six characters that std::isspace accepts in the "C" locale, so " ab1 " still becomes "AB1" and a text of only spaces still becomes an empty string.

I considered decoding each character to a code point and comparing numbers, but that needs a decoder with its own rules for overlong and broken sequences. UTF-8 sorts bytewise in the same order as the code points, and std::string_view compares char values as unsigned. Comparing the encoded character with the two ends of a range is therefore enough. The length check in isBlank matters here: without it, a tab followed by a stray continuation byte would sort between tab and carriage return and pass as blank.

Calling setlocale, or passing a std::locale to the classification functions, would not be a good answer. The first changes state for the whole process, and the second still sees one char at a time and would miss C2 A0. For the letters, a plain check for 'a' to 'z' is all that is needed. In the "C" locale std::toupper changes the same 26 letters and nothing else, so the result there is identical, and <cctype> is no longer needed by this clean-up.

Some inputs deliberately keep their present treatment. A blank in the middle, as in "ab 12", stays where it is, because the contract speaks of trimming only, and guessing at inner separators would be a different decision. Broken UTF-8 is not repaired either: a stray byte matches no range, stays in the code and meets the same JSON rules as before. An empty input skips both loops and gives an empty string.

The signature of trimmedUpperCase stays as it is, and so does the shape of the message, so callers have nothing to adapt. What they can notice is that a code with invisible characters at its ends now arrives without them. The comment above the function does have to change, since its remark about casts to unsigned char for the character functions no longer applies. The one cast to unsigned char that the new code has is in the continuation test, where it makes the value under the bit mask independent of the sign of char.

A test should pin the frame of a join message for a code wrapped in a no-break space and a zero-width space, for one that starts with a byte order mark, and for one made only of such characters, which should give an empty code. It should also keep the plain " ab1 " case and one with an inner space. A code that ends in "à" is worth adding, because it shows that a byte of A0 at the end of a letter is not taken for a blank. Running that case under a different locale would be stricter, but it depends on which locales the test machine has installed.

@@ -5,7 +5,7 @@
  */
 #include "online/client_messages.h"
 
-#include <cctype>
+#include <array>
 
 namespace vellisar {
 
@@ -37,14 +37,77 @@
 
 namespace {
 
-// Turns " ab1 " into "AB1", and text of only spaces into an empty string. The casts to unsigned
-// char are needed because the character functions are undefined for negative values.
+// A run of neighbouring characters in UTF-8, both ends included. The two ends have the same length
+// and differ only in their last byte, so comparing bytes is comparing code points.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// What may stand around a code without belonging to it: Unicode white space, and the invisible
+// marks that often come along with text copied from a chat or a web page.
+constexpr std::array<BlankRange, 10> kBlankRanges{{
+    {"\t", "\r"},          // tab, line feed, vertical tab, form feed, carriage return
+    {" ", " "},            // space
+    {"\u0085", "\u0085"},  // next line
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u1680", "\u1680"},  // Ogham space mark
+    {"\u2000", "\u200F"},  // spaces of fixed width, zero-width characters, direction marks
+    {"\u2028", "\u202F"},  // line separators, direction embeddings, narrow no-break space
+    {"\u205F", "\u2069"},  // mathematical space, word joiner, direction isolates
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+}};
+
+// Takes one whole character. The length check keeps out broken text, such as a tab followed by a
+// stray continuation byte, which would otherwise sort into a range.
+bool isBlank(std::string_view character) {
+  for (const BlankRange& range : kBlankRanges) {
+    if (character.size() == range.first.size() && character >= range.first &&
+        character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+constexpr bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of a text, with all its bytes. The text must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && isContinuationByte(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The last character of a text, with all its bytes. The text must not be empty.
+std::string_view lastCharacter(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && isContinuationByte(text[start])) --start;
+  return text.substr(start);
+}
+
+// Turns " ab1 " into "AB1", and text of only blanks into an empty string. Whole characters are
+// trimmed, so valid UTF-8 stays valid. Only a to z are raised, and the standard character functions
+// are avoided because their answers depend on the locale of the process.
 std::string trimmedUpperCase(std::string_view text) {
-  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view first = firstCharacter(text);
+    if (!isBlank(first)) break;
+    text.remove_prefix(first.size());
+  }
+  while (!text.empty()) {
+    const std::string_view last = lastCharacter(text);
+    if (!isBlank(last)) break;
+    text.remove_suffix(last.size());
+  }
   std::string code(text);
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return code;
 }
 
